EMF StretchDIBits records that draw only part of a bitmap pick the wrong rows when that bitmap is stored top-down, so the picture shows the wrong slice. Take the source rows from the correct end for such bitmaps, and leave bottom-up bitmaps as they are.

For a StretchDIBits record, the present code always computes `top` as `image->height() - source.y() - sourceSize.y()`, so it assumes that the source y counts from the bottom row. That holds for an ordinary bottom-up device-independent bitmap. A bitmap whose info header gives a negative height is stored top-down, and its origin is the upper-left corner. Its source y already counts from the top, so flipping it selects the mirrored band of rows.

Take a 100-row image with source y 10 and source height 20. Today `top` is 70 whichever way the bitmap is stored. With the change it stays 70 for a bottom-up bitmap and becomes 10 for a top-down one. When the record draws the whole bitmap, with source y 0 and height 100, both formulas give 0. The fault therefore shows only when a record draws part of a top-down bitmap and that part is not centred vertically.

The decoded `QImage` cannot tell me the storage order, because `MetafilePlayer::bitmap` takes its pictures with rows top-down. The sign has to come from the info header in the record. I prefer a small helper beside `recordBitmap` to changing what `recordBitmap` returns, since only the StretchDIBits formula needs the answer. The helper gets the header through `piece` and reads the fields with `readLittleEndian`, so a short header simply counts as bottom-up. The 12-byte core header has unsigned 16-bit sizes and no signed height at offset 8, so I exclude it explicitly.

The image itself is still decoded as before, and the target rectangle and raster operation do not change. A test should play a partial StretchDIBits from a bitmap whose rows have distinct colours, once with a positive and once with a negative height, and check which rows appear. A full-height source should look the same before and after. I still have to check that `metafileBitmap` turns negative heights into upright images, which its use here probably already relies on.

@@ -153,6 +153,18 @@
   return record.subspan(offset, size);
 }
 
+// Whether a record's bitmap stores its top row first, which its info header says with a negative
+// height. The 12-byte core header has unsigned sizes, so its bitmaps start at the bottom row.
+bool topDownBitmap(std::span<const std::uint8_t> record, std::uint32_t infoAt,
+                   std::uint32_t infoSize) {
+  constexpr std::uint32_t kCoreHeaderBytes = 12;
+  const auto info = piece(record, infoAt, infoSize);
+  if (!info) return false;
+  const auto headerBytes = readLittleEndian<std::uint32_t>(*info, 0);
+  const auto height = readLittleEndian<std::int32_t>(*info, 8);
+  return headerBytes && height && *headerBytes != kCoreHeaderBytes && *height < 0;
+}
+
 std::optional<QImage> recordBitmap(std::span<const std::uint8_t> record, std::uint32_t infoAt,
                                    std::uint32_t infoSize, std::uint32_t bitsAt,
                                    std::uint32_t bitsSize) {
@@ -408,9 +420,12 @@
       if (!in.ok()) return;
       const auto image = recordBitmap(record, infoAt, infoSize, bitsAt, bitsSize);
       if (!image) return;
-      // Device-independent stretches count the source from the bottom row.
-      const double top = image->height() - source.y() - sourceSize.y();
-      // A 100-row image with source y 10 and height 20 gives top 70.
+      // Device-independent stretches count the source from the first stored row: the bottom row, or
+      // the top row of a top-down bitmap.
+      const double top = topDownBitmap(record, infoAt, infoSize)
+                             ? source.y()
+                             : image->height() - source.y() - sourceSize.y();
+      // A 100-row image with source y 10 and height 20 gives top 70, or top 10 when top-down.
       p_.bitmap(*image, QRectF(source.x(), top, sourceSize.x(), sourceSize.y()),
                 QRectF(at, QSizeF(size.x(), size.y())), rop);
       return;
